The prompt wait in the console evaluation tests gets slower as the console fills up. Every poll copies the console's whole text and searches it, even when the console plainly does not end in a prompt yet. In the test that prints 20000 lines, this work shares the UI thread with the output it is waiting for. Polling should stay cheap while a command is still printing, and building that test's expected text should avoid needless allocations. What the waits accept must stay the same, and a test should pin that down.

`WaitForPromptAfter` is the wait that the console tests lean on. Its predicate calls `toPlainText()` on the console, looks backwards for `marker`, looks forwards for a prompt after it, and finally asks whether the text ends with `"VORLA > "`. The cheapest and most decisive question comes last, after the entire text has been converted to a `QString` and searched.

That order hardly matters when the console holds three short lines. It matters in the flood test, where the loop prints the numbers 0 to 19999. With their line feeds these come to 108890 characters, and the wait runs while they arrive. `WaitUntil` evaluates its predicate again after each short round of event processing, so the copy grows with every batch of output, and its cost falls on the UI thread that also has to show that output.

Take a poll made when the newest output is `19999` and no prompt has followed yet. Under the present lines the poll copies more than a hundred thousand characters, searches backwards through them for `"VORLA > done\n"`, finds nothing and answers false. Under the new lines it reads the last eight characters, which are `"8\n19999\n"`, sees that they are not the prompt and answers false at once. The answer is the same, but its cost no longer depends on how much the console holds.

The pane already offers what I need. `CTextView` has `CharacterCount()` and `TextRange()`, so a small `EndsWith` helper can fetch just as many characters as the tail has and compare them. The offsets count one per character for ASCII text, which covers the prompt and the other tail these tests wait for, and I state that limit in the helper's comment. The helper compares the count with the tail's length first, so a pane shorter than the tail gives false and no negative offset is ever passed.

Once the prompt does stand at the end, I keep the full copy and both searches as they are. I could also remember how far an earlier poll had searched and continue from there, but the console can be cleared and typed-ahead input can move, so a remembered offset would need its own rules for becoming invalid. Waiting longer between polls would be another way, but it would delay every short test to help one long one. Checking the end first removes the repeated work during the flood without either drawback.

The condition itself does not change. The present predicate is a conjunction of three checks on text read on the UI thread, and nothing processes events between the early check and the copy, so evaluating the last check first cannot alter the result. One boundary deserves care. If the marker is the prompt text itself, the last match is the prompt at the very end, no further prompt follows it, and the wait has to keep failing. Keeping the forward search from `at + marker.size()` preserves that.

The wait for `"GetVorlaVersion\nVORLA > zzz"` in `outputNeverBecomesInput` asks the same kind of question, since it copies everything only to look at the end. It uses the same helper, with the tail built once before polling starts. The failure message there still prints the complete console text, because that is what someone needs when the check fails.

The flood test has a second, smaller cost in its expected string. Each of the 20000 rounds creates a string for the number, joins a line feed to it through a temporary expression and appends the result to a `QString` that has to grow repeatedly. I reserve `text.size()` up front and append the number and the line feed separately. When the comparison holds, both strings have the same length, so the reservation fits. When it does not hold, the string simply grows or keeps spare room, and `QCOMPARE` still compares the complete texts.

Because so many tests rest on this wait, I want a test of the wait itself. After `set a 5` has finished, the console ends with a prompt but contains no `marker`, so a wait for that word has to time out. The same goes for a wait whose marker is the prompt. Typing `puts marker` without Enter gives the opposite case: the word is there, but no prompt follows it. Only after Enter may the wait succeed, and the complete text is then compared with `"VORLA > set a 5\n5\nVORLA > puts marker\nmarker\nVORLA > "`.

The same test also checks the limits of `EndsWith`: the whole text counts as its own ending, and the whole text with one more character in front does not. The waits that are meant to fail get a 50 ms time-out each, so together they add only a little to the run. I set no limit on elapsed time for the flood, because such a limit would depend on the machine, and the gain follows from reading a fixed number of characters per poll while output is still arriving.

@@ -17,6 +17,8 @@
     CDevSim m_modem;
     CPortMap m_ports;
 
+    static constexpr const char* kPrompt = "VORLA > ";
+
     std::unique_ptr<CMainFrame> MakeFrame()
     {
         auto frame = std::make_unique<CMainFrame>(m_ports);
@@ -32,14 +34,28 @@
         QTest::keyClick(frame.Console(), Qt::Key_Return);
     }
 
+    // Whether the pane's text ends with `tail` (ASCII: one offset per
+    // character). Reads only that much, so a poll costs the same however
+    // much the pane holds.
+    static bool EndsWith(const CTextView* pane, const QString& tail)
+    {
+        const qint64 count = pane->CharacterCount();
+        return count >= tail.size() && pane->TextRange(count - tail.size(), count) == tail;
+    }
+
     // Waits for the console to end with a fresh prompt after `marker`.
     static bool WaitForPromptAfter(CMainFrame& frame, const QString& marker, int timeoutMs = 10000)
     {
+        const CTextView* console = frame.Console();
+        const QString prompt = kPrompt;
         return WaitUntil(
             [&] {
-                const QString text = frame.Console()->toPlainText();
+                // The whole text is copied and searched only while a prompt stands at its end.
+                if (!EndsWith(console, prompt))
+                    return false;
+                const QString text = console->toPlainText();
                 const int at = text.lastIndexOf(marker);
-                return at >= 0 && text.indexOf("VORLA > ", at + marker.size()) >= 0 && text.endsWith("VORLA > ");
+                return at >= 0 && text.indexOf(prompt, at + marker.size()) >= 0;
             },
             timeoutMs);
     }
@@ -54,6 +70,24 @@
         QVERIFY2(m_modem.Start(options, error), error.c_str());
         m_ports.Build({}, [](const char*) { return nullptr; }, {});
         m_ports.Map(1, m_modem.Path());
+    }
+
+    // The wait the other cases rest on: it takes the marker and a prompt after it.
+    void promptWaitNeedsMarkerThenPrompt()
+    {
+        auto frame = MakeFrame();
+        Enter(*frame, "set a 5");
+        QVERIFY(WaitForPromptAfter(*frame, "set a 5"));
+        QVERIFY(!WaitForPromptAfter(*frame, "marker", 50)); // a prompt, but no marker
+        QVERIFY(!WaitForPromptAfter(*frame, kPrompt, 50));  // no second prompt after the last one
+        QTest::keyClicks(frame->Console(), "puts marker");
+        QVERIFY(!WaitForPromptAfter(*frame, "marker", 50)); // a marker, but no prompt after it
+        QTest::keyClick(frame->Console(), Qt::Key_Return);
+        QVERIFY(WaitForPromptAfter(*frame, "marker"));
+        const QString text = frame->Console()->toPlainText();
+        QCOMPARE(text, QString("VORLA > set a 5\n5\nVORLA > puts marker\nmarker\nVORLA > "));
+        QVERIFY(EndsWith(frame->Console(), text));
+        QVERIFY(!EndsWith(frame->Console(), "x" + text)); // longer than what the pane holds
     }
 
     void enterEvaluatesAndShowsResult()
@@ -146,7 +180,8 @@
         // Typed while a command runs: its output and prompt go above the input.
         Enter(*frame, "after 300; puts GetVorlaVersion");
         QTest::keyClicks(frame->Console(), "zzz");
-        const bool typedBelow = WaitUntil([&] { return frame->Console()->toPlainText().endsWith("GetVorlaVersion\nVORLA > zzz"); });
+        const QString below = "GetVorlaVersion\nVORLA > zzz";
+        const bool typedBelow = WaitUntil([&] { return EndsWith(frame->Console(), below); });
         QVERIFY2(typedBelow, qPrintable(frame->Console()->toPlainText().replace("\n", "|")));
         QTest::keyClick(frame->Console(), Qt::Key_Return);
         QVERIFY(WaitForPromptAfter(*frame, "invalid command name \"zzz\""));
@@ -210,9 +245,13 @@
         // leaves that line feed as an empty line below the entered one.
         if (text.mid(echo, 2) == "\n\n")
             text.remove(echo, 1);
-        QString expected = "VORLA > " + flood + "\n";
-        for (int i = 0; i < 20000; ++i)
-            expected += QString::number(i) + "\n";
+        QString expected;
+        expected.reserve(text.size()); // the same length when the comparison holds
+        expected += "VORLA > " + flood + "\n";
+        for (int i = 0; i < 20000; ++i) {
+            expected += QString::number(i);
+            expected += QLatin1Char('\n');
+        }
         expected += "VORLA > done\nVORLA > ";
         QCOMPARE(text, expected);
     }
